The content digest that new packages record does the same small work again for every value of every row. It looks up the column's type each time, and it passes the value to the hash in three separate calls, most of them only a few bytes long. For tables with many short columns this overhead is probably a large part of the hashing. Settle how a table's columns are read once per table, and feed the hash in larger pieces. Recorded digests must still match, so every digest, and the error for an unreadable column, must stay exactly the same.

The row hasher behind the newer digest is correct but does a lot of work per value. For each column of each row that is not NULL, `rowDigest` switches on `c.type`. When the type is neither a blob nor text, it also calls `fixedSize`, which switches on the type again. None of that can change between two rows of the same table, because the column descriptions belong to the statement and not to the row.

The second cost is the way `addField` feeds the hash. It calls `addData` three times per value: one byte for the kind, then the value's bytes, then eight bytes for the length. For an integer column that means calls of 1, 4 and 8 bytes. XXH3 is built for long runs of input, and a streaming hash given tiny pieces probably spends most of its time on bookkeeping and on copying into its own internal buffer. I have no measurement of this, so I treat the gain as likely rather than known.

The hard constraint is the byte sequence. `ContentDigest::of` produces the form that new packages record, and the export code chooses between it and `sha256Of`. A digest that came out differently for an unchanged database would therefore make a package look different from its source. So the kind, the bytes and the length must reach the hash in exactly today's order, with today's values. Only the division into calls may change.

That division is free to change because `Xxh128` is a streaming hash: its result is the hash of everything added since the start, wherever one call ends and the next begins. The blob case already depends on this property, since a blob arrives in whatever pieces `readBlobPieces` hands over.

The design has two parts. A new `setColumns` runs once per table and reduces each column to a small layout: how its value is read, which kind byte it gets, and the most bytes it can take. `rowDigest` then writes the fields of a row one after another into a reusable buffer, `m_gathered`, and passes that buffer to the hash in one call at the end of the row. `putField` takes the place of `addField` and writes to memory the same shape that `addField` sends to the hash.

I considered hashing the raw row message in one call, which would be simpler still. It would change the digest, though, and it would also be wrong: unused bytes behind a short VARCHAR, the bytes under a NULL and alignment gaps may all hold arbitrary content. The values have to be picked out one at a time, so copying them into a buffer is the cheapest step that keeps the format.

Blobs need separate treatment, because their size is unknown until they have been read and they should not be kept in memory. When a blob column holds a value, I append the kind byte 'B' to the gathered bytes and send those to the hash. The pieces then stream through `m_buffer` as they do today. Afterwards, gathering starts again at the front of `m_gathered`, with the blob's length as its first eight bytes. The order of bytes is therefore the same as before, and a blob still passes through without being stored.

Writing through a plain pointer is only safe if the buffer is always large enough, so `setColumns` adds up the room for a whole row. Each column contributes nine bytes for the kind and the length, plus the largest size of its value. A VARCHAR's stored length is already capped at the column length, and that cap now also keeps the copy within its reserved room. A NULL takes exactly the nine bytes. A blob uses one byte before the hash is fed and eight after gathering starts over, so it also stays within its nine.

Take a row with an INTEGER holding 7, a VARCHAR(10) holding "abc" and a SMALLINT that is NULL. Today the hash receives nine calls, of 1, 4, 8, 1, 3, 8, 1, 0 and 8 bytes, which is 34 bytes in total. With the new code the buffer has room for 13 + 19 + 11 = 43 bytes, the row fills 34 of them, and the hash receives those 34 in a single call. The sequence is the same: 'V', four bytes of the integer, the length 4, 'S', "abc", the length 3, 'N' and the length 0.

Now take an INTEGER, a blob of five bytes and a SMALLINT, none of them NULL, and assume the blob arrives in one piece. Today this takes three calls for the integer, three for the blob and three for the small integer. The new code makes three calls in all: 14 bytes (the integer's field and the 'B'), the 5 blob bytes, and then 19 bytes (the blob's length and the last field). Both ways add up to 38 bytes in the same order.

The error for an unreadable type deserves care. It would be tempting to throw from `setColumns`, since the type is known there. Today, however, the NULL check comes before the switch, so a column of an unknown type whose values are all NULL, or whose table is empty, still gets a digest. Failing earlier would turn a working export into an error. The layout therefore only marks such a column as unreadable, and `rowDigest` throws the same `FbError` with the same text when it meets a value.

`setColumns` has to run before the first row of each table and after the statement knows its columns, so `of` calls it right after `st.execute()`, next to clearing the row digests. The columns come from the statement's output metadata, which should be in place once the cursor is open, because `fetch` needs it to fill the row. If the layout were left over from a previous table, the wrong fields would be read, so this call belongs inside the table loop. The vectors are members, so their memory is reused from one table to the next.

I leave the older SHA-256 form alone. It hashes converted `QVariant` values with the length ahead of the bytes, so it shares neither the row message nor the field shape, and it is only used to compare with packages recorded earlier.

A test should pin the digest value itself, not just that two runs agree. A database with a CHAR, a short VARCHAR, a NULL, a blob between two fixed-size columns, and a blob longer than 65535 bytes should give the same hexadecimal string as the present code does. Two tables with different column layouts, the wider one first, would also catch a layout that is carried over. Two blob columns side by side would cover starting the gathering over twice in one row.

@@ -49,22 +49,33 @@
 
 // ---- The form new packages record -------------------------------------------------------
 
+// What a field takes besides the value's own bytes: its kind and its length.
+constexpr size_t fieldOverhead = 1 + sizeof(quint64);
+
+// Writes a field's length at `out` and answers the place after it.
+unsigned char* putLength(unsigned char* out, quint64 length)
+{
+    std::memcpy(out, &length, sizeof length);
+    return out + sizeof length;
+}
+
 // Each value is its kind, its bytes and then their length (8 bytes), so that read from the
-// end no two rows run together alike; a NULL is a kind of its own with no bytes.
-void addField(Xxh128& hash, char kind, const void* bytes, quint64 length)
-{
-    // Example: the 3-byte string "abc" adds 'S', then a, b, c, then the value 3 as eight bytes in
-    // host byte order.
-    hash.addData(&kind, 1);
-    hash.addData(bytes, size_t(length));
-    hash.addData(&length, sizeof length);
+// end no two rows run together alike; a NULL is a kind of its own with no bytes. Writes the
+// field at `out`, where the caller has room for it, and answers the place after it.
+unsigned char* putField(unsigned char* out, char kind, const unsigned char* bytes, size_t length)
+{
+    // Example: the 3-byte string "abc" writes 'S', then a, b, c, then the value 3 as eight bytes
+    // in host byte order.
+    *out++ = static_cast<unsigned char>(kind);
+    std::memcpy(out, bytes, length);
+    return putLength(out + length, length);
 }
 
 // How many bytes a value of a fixed-size type takes in the row message; 0 for others.
 unsigned fixedSize(unsigned type)
 {
     // Sizes follow the ISC types in the row message. Any type not listed returns 0, which
-    // rowDigest treats as unreadable.
+    // setColumns marks as unreadable.
     switch (type) {
     case SQL_SHORT: return sizeof(ISC_SHORT);
     case SQL_LONG: return sizeof(ISC_LONG);
@@ -80,14 +91,61 @@
     }
 }
 
+// How a column's value is taken from the row message.
+enum class FieldForm {
+    Whole,     // always the same number of bytes
+    Varying,   // a length word, then that many bytes
+    Blob,      // streamed from the engine
+    Unreadable // a type the digest does not know
+};
+
+struct FieldLayout
+{
+    FieldForm form = FieldForm::Unreadable;
+    char kind = 'V';
+    unsigned size = 0; // the most bytes a value takes in m_gathered; 0 for blobs
+};
+
 class RowHasher
 {
 public:
+    // Settles how each column of a table is read and makes room for the fields of one row.
+    // To be called for each table before its first row.
+    void setColumns(const std::vector<FbRow::Column>& columns)
+    {
+        m_fields.clear();
+        size_t room = 0;
+        for (const FbRow::Column& c : columns) {
+            FieldLayout field;
+            switch (c.type) {
+            case SQL_BLOB:
+                field.form = FieldForm::Blob;
+                break;
+            case SQL_TEXT:
+                // CHAR values are hashed at their full declared length, padding included.
+                field = {FieldForm::Whole, 'S', c.length};
+                break;
+            case SQL_VARYING:
+                field = {FieldForm::Varying, 'S', c.length};
+                break;
+            default:
+                if (const unsigned size = fixedSize(c.type))
+                    field = {FieldForm::Whole, 'V', size};
+                break;
+            }
+            room += fieldOverhead + field.size;
+            m_fields.push_back(field);
+        }
+        m_gathered.resize(room);
+    }
+
     Xxh128::Digest rowDigest(const FbRow& row)
     {
-        // The hasher is reset for each row so that each row digest stands alone. m_row and
-        // m_buffer are reused across rows and tables.
+        // The hasher is reset for each row so that each row digest stands alone. m_row and the
+        // buffers are reused across rows and tables. The fields gather in m_gathered up to `end`,
+        // so that the hash gets them in one piece instead of a few bytes at a time.
         m_row.reset();
+        unsigned char* end = m_gathered.data();
         const unsigned char* message = row.message();
         const std::vector<FbRow::Column>& columns = row.columns();
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -97,41 +155,38 @@
             // ISC_SHORT.
             std::memcpy(&null, message + c.nullOffset, sizeof null);
             if (null != 0) {
-                addField(m_row, 'N', nullptr, 0);
+                end = putField(end, 'N', message, 0);
                 continue;
             }
             const unsigned char* p = message + c.offset;
-            switch (c.type) {
+            const FieldLayout& field = m_fields[i];
+            switch (field.form) {
             // A blob's length is known only after it has been streamed. So the kind goes in first,
-            // then the pieces as they arrive through the 65535-byte buffer, then the total from
-            // readBlobPieces, which keeps the same kind, bytes, length shape as addField.
-            case SQL_BLOB: {
-                const char kind = 'B';
-                m_row.addData(&kind, 1);
+            // with all that was gathered before it, then the pieces as they arrive through the
+            // 65535-byte buffer. Gathering then starts over with the total from readBlobPieces,
+            // which keeps the same kind, bytes, length shape as putField.
+            case FieldForm::Blob: {
+                *end++ = 'B';
+                m_row.addData(m_gathered.data(), size_t(end - m_gathered.data()));
                 const quint64 length = quint64(row.readBlobPieces(int(i), m_buffer.data(), unsigned(m_buffer.size()),
                                                                   [this](const char* data, unsigned n) {
                                                                       m_row.addData(data, n);
                                                                   }));
-                m_row.addData(&length, sizeof length);
-                break;
-            }
-            case SQL_TEXT:
-                // CHAR values are hashed at their full declared length, padding included.
-                addField(m_row, 'S', p, c.length);
-                break;
-            case SQL_VARYING: {
+                end = putLength(m_gathered.data(), length);
+                break;
+            }
+            case FieldForm::Whole:
+                end = putField(end, field.kind, p, field.size);
+                break;
+            case FieldForm::Varying: {
                 ISC_USHORT length = 0;
                 std::memcpy(&length, p, sizeof length);
-                // The stored length prefix is capped at the column length, so the hash never reads
-                // past the column's space.
-                addField(m_row, 'S', p + sizeof length, std::min<unsigned>(length, c.length));
-                break;
-            }
-            default:
-                if (const unsigned size = fixedSize(c.type)) {
-                    addField(m_row, 'V', p, size);
-                    break;
-                }
+                // The stored length prefix is capped at the column length, so the copy never reads
+                // past the column's space nor writes past its room in m_gathered.
+                end = putField(end, field.kind, p + sizeof length, std::min<unsigned>(length, field.size));
+                break;
+            }
+            case FieldForm::Unreadable:
                 // An unknown type throws instead of being skipped, so no column can silently drop
                 // out of the digest.
                 throw FbError(QStringLiteral("The column %1 has a type the content digest cannot read (%2).")
@@ -139,11 +194,14 @@
                                   .arg(c.type));
             }
         }
+        m_row.addData(m_gathered.data(), size_t(end - m_gathered.data()));
         return m_row.result();
     }
 
 private:
     Xxh128 m_row;
+    std::vector<FieldLayout> m_fields;     // one per column of the current table
+    std::vector<unsigned char> m_gathered; // room for all fields of one row, blobs' bytes aside
     std::vector<char> m_buffer = std::vector<char>(65535);
 };
 
@@ -199,6 +257,8 @@
         FbStatement st(transaction, allRowsOf(table));
         st.execute();
         rows.clear();
+        // The column layout is the same for all rows of a table, so it is settled once here.
+        hasher.setColumns(st.currentRow().columns());
         while (st.fetch())
             rows.push_back(hasher.rowDigest(st.currentRow()));
         // Sorting the row digests makes the result independent of fetch order. Duplicate rows stay
